The balance tests check what a posting stores and what the partner data set holds afterwards, but not the text a document window shows beside the partner. If that text had one decimal, or read "0.00" for a settled partner, these tests would still pass. Please cover the displayed balance: two decimals, the sign of a negative balance, the right column, and empty text for a null balance or one that is zero at the cent. The tests should also show that the text follows the row the window has loaded, and that amounts below a cent still add up.

The tests around postings look at two things: the number in BM_WLDW, read with plain SQL, and the number in the data set, read with asDouble. What the user of a document window reads is a third thing, the string that BalanceText builds from the current row of the partner query. Balances.h states its contract clearly: two decimals, as in "238.80", or empty when the value is zero at the cent. The assertions at the end of the two-station test stop at the number 150, so they say nothing about that string.

Take that test as an example. With the present checks, b.asDouble("YINSYE") gives 150 and the test is satisfied, even if the window displayed "150" or "150.0". With the new checks, BalanceText(b, "YINSYE") has to be exactly "150.00". The two-station test is also the natural place to pin down where the text comes from. Data set a is read again after its own posting of 100 but not after the other station's 50, so its text should be "100.00" until it is refreshed, and "150.00" afterwards. That makes it explicit that the text describes the loaded row and does not query the database by itself.

The second existing place worth using is the zero-amount test. It already establishes that YINSYE of partner 30001 is still null after a posting of 0. A partner that has never had a posting is a very common case, and the window should show a blank there, not a zero. One assertion on the open data set p covers it, without any new preparation. I expect this to hold because a null number in a data set should read as 0, and 0 is zero at the cent.

The remaining cases deserve a test of their own. I store 238.8 in YINSYE and -45.6 in YINFYE of the same partner and expect "238.80" and "-45.60". Using two columns with different values in one row means a routine that ignored its field argument would fail, and the negative value checks that the sign survives. Both stored values have one significant decimal, so the trailing zero in the expected text really comes from the formatting.

For the empty text I use 0, 0.004 and -0.004. The last two are not zero in the column, yet they are zero once rounded to the cent, so a plain comparison with 0 would let "0.00" or "-0.00" through. I deliberately leave out 0.005. The contract says nothing about how an exact half cent is treated, and 0.005 has no exact binary representation, so a check on it would fix an accident of the implementation instead of a rule.

Amounts below a cent are not artificial, since AddToField rounds to 4 decimals and not to 2. I therefore start from 0 and post 0.004 twice through the data set. After the first posting the text is empty. After the second the stored value is 0.008 and the text is "0.01". This shows that a blank display does not mean the fraction was dropped, which is the mistake someone could introduce by rounding the stored balance to what the window displays.

I considered checking the text through a fixture helper that takes a partner code, as the existing helpers stored and text do. It would have to open a fresh data set on each call, and that would hide the difference between a loaded row and the stored one, which is part of what I want to show. Keeping one data set open and calling refresh after a direct update is closer to how a window behaves. The direct updates are there only to set known balances without depending on earlier postings.

The comments need to follow. The opening comment lists what the tests cover, and the fixture comment explains that results are read with plain SQL so that a check does not see a data set's cache. BalanceText checks are a deliberate exception to that, so the fixture comment should say so. No existing assertion has to change, and no include is needed, because BalanceText is declared in the same header as AddToField.

@@ -1,5 +1,6 @@
 // Partner balances and member points: relative postings inside the posting transaction,
-// from two connections on one file, and the member level decided on the stored points.
+// from two connections on one file, the balance text a window shows beside its partner, and
+// the member level decided on the stored points.
 #include "core/app/Balances.h"
 
 #include <atomic>
@@ -17,7 +18,9 @@
 // the results back from BM_WLDW with plain SQL, so a check sees the stored row and not the cache
 // of a data set. AddToField is driven both through an open partner data set and by connection and
 // partner code. AccruePoints adds or takes back points and then decides the member level. Several
-// tests open a second connection on the same file to stand for another station.
+// tests open a second connection on the same file to stand for another station. BalanceText is
+// the exception to the plain SQL: it formats the row a data set holds, so its checks go through
+// an open partner data set.
 class Balances : public test::AccountSetTest {
  protected:
   double stored(const QString& code, const QString& field) {
@@ -60,6 +63,12 @@
   EXPECT_DOUBLE_EQ(stored("30001", "YINSYE"), 150);
   EXPECT_DOUBLE_EQ(b.asDouble("YINSYE"), 150);
   EXPECT_FALSE(b.HasPendingChanges());
+  // The text belongs to the loaded row: a was last read after its own posting, so it shows the
+  // other station's 50 only once it is read again.
+  EXPECT_EQ(BalanceText(b, "YINSYE"), "150.00");
+  EXPECT_EQ(BalanceText(a, "YINSYE"), "100.00");
+  a.refresh();
+  EXPECT_EQ(BalanceText(a, "YINSYE"), "150.00");
 }
 
 TEST_F(Balances, ConcurrentPostingsFromTwoConnectionsLoseNothing) {
@@ -112,6 +121,7 @@
   AddToField(p, "YINSYE", true, 0);
   EXPECT_EQ(p.state(), DataSetState::Browse);
   EXPECT_TRUE(text("30001", "YINSYE").isEmpty());  // untouched, still null
+  EXPECT_TRUE(BalanceText(p, "YINSYE").isEmpty());  // and a null balance shows as nothing
 
   DataSet none(&db());
   none.open("select * from BM_WLDW where BM=?", {"nobody"});
@@ -127,6 +137,33 @@
   p.setValue("DH", "123");
   EXPECT_THROW(AddToField(p, "YINSYE", true, 5), DbError);  // its own unsaved edit
   EXPECT_TRUE(text("30001", "YINSYE").isEmpty());
+}
+
+TEST_F(Balances, BalanceTextHasTwoDecimalsAndIsEmptyAtZero) {
+  DataSet p(&db());
+  p.open("select * from BM_WLDW where BM=?", {"30001"});
+
+  // Two columns of one row with different values: each shows its own, a negative one its sign.
+  db().exec("update BM_WLDW set YINSYE=?,YINFYE=? where BM=?", {238.8, -45.6, "30001"});
+  p.refresh();
+  EXPECT_EQ(BalanceText(p, "YINSYE"), "238.80");
+  EXPECT_EQ(BalanceText(p, "YINFYE"), "-45.60");
+
+  // Zero at the cent is empty, also when the column itself is not zero.
+  for (double value : {0.0, 0.004, -0.004}) {
+    db().exec("update BM_WLDW set YINSYE=? where BM=?", {value, "30001"});
+    p.refresh();
+    EXPECT_TRUE(BalanceText(p, "YINSYE").isEmpty()) << value;
+  }
+
+  // Postings keep four decimals, so a part too small to show still counts for the next one.
+  db().exec("update BM_WLDW set YINSYE=0 where BM=?", {"30001"});
+  p.refresh();
+  AddToField(p, "YINSYE", true, 0.004);
+  EXPECT_TRUE(BalanceText(p, "YINSYE").isEmpty());
+  AddToField(p, "YINSYE", true, 0.004);
+  EXPECT_DOUBLE_EQ(stored("30001", "YINSYE"), 0.008);
+  EXPECT_EQ(BalanceText(p, "YINSYE"), "0.01");
 }
 
 TEST_F(Balances, MemberLevelFollowsTheStoredPoints) {
